The press-and-release tests of the pause menu cover only part of it. Releasing RESUME or OPTIONS is checked to post the right command, but no test checks this for INPUT or ABOUT. The test for a release while the game is not paused uses INPUT alone, and it would also pass if its press had matched no item. Please cover all four items in the release, not-paused and click tests, including one item released after any other, and clicks both while paused and while not. A wrong command on any entry should then fail a test.

The press tests work by putting an id into driver.active, running onSync and reading the posted codes through menu_events. ReleasingAPressedItemPostsItsCommandOnce does this for id 11, which is OPTIONS, and for id 7, which is RESUME. It expects code 4 for the first release and code 2 for the second. INPUT with id 9 and ABOUT with id 13 do not occur in its table at all.

INPUT does occur in ReleaseWhileNotPausedPostsNothing, but only to show that nothing is posted. ABOUT is checked only through onClicked, where a MenuItem is passed in directly and no id is involved. So the step from a box's id to the command of that box is tested for two of the four entries.

A concrete case shows the gap. Suppose that a release of ABOUT posted 4 instead of 5. The present release table reports 0, 11, 11, 0, 0, 7 and 0 as active items and expects 4 and 2 in its two release frames. It never reports 13, so it would still pass, and so would the click test, because that one hands over MENU_ITEM_ABOUT itself.

The not-paused test has a different weakness. It sets driver.active to 9, runs a frame, ends the pause, runs a second frame and expects an empty list. An empty list is also what comes out if 9 belongs to no item, because then there is no press to release. The test's comment says that the code would be 3 while paused, but no assertion backs that up.

The ids are another awkward point. The drawing test pins 1, 3, 5, 7, 9, 11 and 13, and its comment says that the press tests depend on them. Yet those tests write 11, 7 and 9 again as plain numbers, and the codes are repeated in the release and click tests. Extending each test with its own list would spread the same facts over three more tables.

I therefore want one table, menuEntries, that gives the label, the MenuItemTypes value, the id and the code of each entry in drawing order. The drawing test builds its expected identities from 1, 3 and 5 followed by the ids in this table. The expected list is still 1, 3, 5, 7, 9, 11, 13, so the check is as strict as it is now. It also proves the ids right before anyone has to puzzle over a failing press test.

I considered reading the ids from driver.identities at run time instead of writing them down. The press tests would then follow any renumbering, but they would also take whatever the menu reports as correct. Fixed numbers that the drawing test compares with the driver's record are easier to read, and a change in numbering shows up in one obvious place.

For the release test I keep the seven-frame script and run it for each ordered pair of entries, an entry paired with itself included. That makes 16 runs. The pair OPTIONS then RESUME gives exactly the present sequence: 11 and 11 post nothing, 0 posts 4, a further 0 posts nothing, 7 posts nothing and the last 0 posts 2. The pair INPUT then ABOUT reports 9, 9, 0, 0, 13 and 0 after the opening 0, and expects 3 and then 5. With the faulty ABOUT from above, its last frame would get 4 where 5 is expected.

All pairs run on one Menu object. A simpler loop with a fresh menu per entry would cover the four codes, but it would not show that an item is forgotten once its command is posted and another one takes its place. With a shared menu, a leftover press from an earlier pair turns up as an additional code in a later frame. MenuItem holds its actived flag per entry, so this is where such a mistake would sit.

For the not-paused test I run the same two frames twice per entry, once with the menu staying paused and once with the pause ended in between. For INPUT the paused run expects 3 and the other expects nothing. If 9 matched no item, the paused run would get an empty list and fail, whereas the present test would pass. Each run uses its own Menu, so that a press left in the unpaused one cannot reach the next entry.

In that test I call paused(false) only in the run that ends the pause, and I do not call paused(true) a second time in the other. The paused run should be as plain as possible, so that it depends on nothing except the press and the release. The driver can be shared by both runs, because driver.active is set anew before each first frame.

The click test takes its types and codes from the same table and runs in two rounds, first not paused and then paused. Menu::onClicked is declared to post the item's command at once, with no condition on the pause. Today the menu in this test is never paused, so the paused half is untested, although that is the state in which the menu is on the screen. The expected codes stay 2, 3, 4 and 5 in both rounds.

There are cases that I leave alone on purpose. When the active item goes straight from one id to another without a 0 between them, I cannot derive from the present tests which command should be posted. The same holds for a press that is interrupted by the end of a pause and followed by a new pause. Expectations for these would be guesses, so they first need a check of what the menu is meant to do.

Since the loops repeat the same assertions many times, a failure has to say which entry it belongs to. SCOPED_TRACE with the label, or with both labels for a pair, does that, and the frame index stays in the messages of the release test. I also check the result of onSync in the press tests, because the menu answers whether the game is paused, and a held or released item should not change that answer. Only the tests change; the menu should behave as they describe already.

@@ -51,6 +51,22 @@
         active = id;
     }
     long actived() const override { return active; }
+};
+
+// What the tests know of each entry, in drawing order: its label, its type, the id its box gets in
+// a frame and the code of the event it posts. The drawing test checks the ids against those the
+// driver wrote down, and the press tests report them as the active item.
+struct MenuEntry {
+    const char* label;
+    MenuItemTypes type;
+    long id;
+    int code;
+};
+const MenuEntry menuEntries[] = {
+    {"RESUME", MENU_ITEM_RESUME, 7, 2},
+    {"INPUT", MENU_ITEM_INPUT, 9, 3},
+    {"OPTIONS", MENU_ITEM_OPTIONS, 11, 4},
+    {"ABOUT", MENU_ITEM_ABOUT, 13, 5},
 };
 
 // The codes of the menu events waiting in SDL's queue, taken out of it.
@@ -128,9 +144,11 @@
         expected.insert(expected.end(), c.items.begin(), c.items.end());
         expected.push_back("actived 0");
         EXPECT_EQ(driver.log, expected) << c.name;
-        // Three commands and four items take seven ids in drawing order, which makes RESUME 7,
-        // INPUT 9, OPTIONS 11 and ABOUT 13. The press tests below depend on these numbers.
-        EXPECT_EQ(driver.identities, (std::vector<long>{1, 3, 5, 7, 9, 11, 13})) << c.name;
+        // Three commands and four items take seven ids in drawing order. The commands have 1, 3 and
+        // 5; the items have those in menuEntries, which the press tests below depend on.
+        std::vector<long> identities = {1, 3, 5};
+        for (const MenuEntry& entry : menuEntries) identities.push_back(entry.id);
+        EXPECT_EQ(driver.identities, identities) << c.name;
         EXPECT_EQ(driver.fontLocks, 0) << c.name << ": the font is unlocked again";
     }
 }
@@ -151,47 +169,64 @@
     MenuDriver driver;
     Menu menu;
     menu.paused(true);
-    const long options = 11;
-    // Each frame: the active item the driver reports, and the codes posted.
-    const std::pair<long, std::vector<int>> frames[] = {
-        {0, {}},          // hovering nothing
-        {options, {}},    // pressed
-        {options, {}},    // still held
-        {0, {4}},         // released: posted in the frame that sees no active item
-        {0, {}},          // once only
-        {7, {}},          // RESUME pressed ...
-        {0, {2}},         // ... and released
-    };
-    int index = 0;
-    for (const auto& [active, codes] : frames) {
-        driver.active = active;
-        menu.onSync(&driver);
-        EXPECT_EQ(menu_events(), codes) << "frame " << index;
-        EXPECT_EQ(driver.active, 0) << "frame " << index << ": the driver's active item is reset";
-        ++index;
+    // Every ordered pair of items, an item with itself included. They all run on the same menu, so
+    // a press that is not forgotten shows as an additional code in a later frame.
+    for (const MenuEntry& first : menuEntries) {
+        for (const MenuEntry& second : menuEntries) {
+            SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+            // Each frame: the active item the driver reports, and the codes posted.
+            const std::pair<long, std::vector<int>> frames[] = {
+                {0, {}},             // hovering nothing
+                {first.id, {}},      // pressed
+                {first.id, {}},      // still held
+                {0, {first.code}},   // released: posted in the frame that sees no active item
+                {0, {}},             // once only
+                {second.id, {}},     // the second item pressed ...
+                {0, {second.code}},  // ... and released
+            };
+            int index = 0;
+            for (const auto& [active, codes] : frames) {
+                driver.active = active;
+                EXPECT_TRUE(menu.onSync(&driver)) << "frame " << index;
+                EXPECT_EQ(menu_events(), codes) << "frame " << index;
+                EXPECT_EQ(driver.active, 0) << "frame " << index << ": the driver's active item is reset";
+                ++index;
+            }
+        }
     }
 }
 
 TEST_F(MenuEvents, ReleaseWhileNotPausedPostsNothing) {
     MenuDriver driver;
+    for (const MenuEntry& entry : menuEntries) {
+        SCOPED_TRACE(entry.label);
+        // The same press and release with the pause kept and with the pause ended in between. The
+        // code posted in the first run shows that the press counted, so the silence of the second
+        // comes from the end of the pause.
+        for (const bool staysPaused : {true, false}) {
+            Menu menu;
+            menu.paused(true);
+            driver.active = entry.id;
+            EXPECT_TRUE(menu.onSync(&driver));
+            EXPECT_TRUE(menu_events().empty());
+            if (!staysPaused) menu.paused(false);
+            // The first onSync has reset the active item to 0, so this frame sees it released.
+            EXPECT_EQ(menu.onSync(&driver), staysPaused);
+            EXPECT_EQ(menu_events(), staysPaused ? std::vector<int>{entry.code} : std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(MenuEvents, ClickedPostsTheItemsCommandAtOnce) {
+    MenuDriver driver;
     Menu menu;
-    menu.paused(true);
-    driver.active = 9;
-    menu.onSync(&driver);
-    menu.paused(false);
-    // The first onSync has reset the active item from 9 to 0, so this frame sees INPUT released;
-    // while paused that would post its code, 3.
-    menu.onSync(&driver);
-    EXPECT_TRUE(menu_events().empty());
-}
-
-TEST_F(MenuEvents, ClickedPostsTheItemsCommandAtOnce) {
-    MenuDriver driver;
-    Menu menu;
-    const std::pair<MenuItemTypes, int> cases[] = {
-        {MENU_ITEM_RESUME, 2}, {MENU_ITEM_INPUT, 3}, {MENU_ITEM_OPTIONS, 4}, {MENU_ITEM_ABOUT, 5}};
-    for (const auto& [type, code] : cases) {
-        menu.onClicked(&driver, MenuItem(type, "ITEM"));
-        EXPECT_EQ(menu_events(), std::vector<int>{code}) << type;
-    }
-}
+    // A click posts by itself: it needs neither a frame nor the pause.
+    for (const bool paused : {false, true}) {
+        menu.paused(paused);
+        for (const MenuEntry& entry : menuEntries) {
+            SCOPED_TRACE(std::string(entry.label) + (paused ? " while paused" : " while not paused"));
+            menu.onClicked(&driver, MenuItem(entry.type, "ITEM"));
+            EXPECT_EQ(menu_events(), std::vector<int>{entry.code});
+        }
+    }
+}
